The method names and callback codes this ads manager exchanges with the Java side are plain text, so the compiler cannot check them against Java. Today the outgoing names sit as literals inside fourteen separate functions, and the pairing of callback codes with actions is buried in a lookup further down. Comparing the file with the Java class means reading all of it. We want the outgoing names and the code-to-action pairing readable together near the top, and a code or action accidentally listed twice should stop the build. Runtime behaviour must stay exactly as it is.

This manager's agreement with Java rests on text. Outgoing calls pass a method name as a string to `AskAds` or `CallAds`, and incoming codes are compared as strings in `SlotFor`. The comment above `IsAvailableRewardVideo` already admits the weakness: the compiler cannot catch a mismatch with the Java side. The only real check is therefore a person comparing two lists of names, and the file currently makes that comparison harder than it needs to be.

The outgoing names are spread over fourteen function bodies: three readiness questions, four show calls that take a placement, the splash cancel, and six banner calls. The spellings are uneven as well. The reward pair is "ZentrixIsRewardADReady" and "ZentrixShowRewardAdOmnu", with AD in one and Ad in the other. The interstitial pair is "ZentrixIsIntertitialADReady" and "ZentrixShowInterstitialOmnu", where one lacks an s. Someone tidying a single function could easily take such a spelling for a typo and correct it, which would break the call without any compile error.

I cannot tell from the C++ side whether those spellings are what Java declares, but they have to be treated as the contract. So I carry every literal over character for character, and the comment above the new group says that uneven spellings are deliberate. Seeing both interstitial names on one line also makes it plain that the difference is known and not an oversight in one function.

The incoming direction has a related problem. `SlotFor` builds a local array of code and pointer pairs on every call, because the pointers refer to this object's own fields. It then returns the first entry whose name equals the code. If someone adds an entry by copying a line and forgets to change the code, the later entry can never be reached. If they forget to change the field instead, two codes run the same action and another action probably never runs. Neither mistake produces a diagnostic today.

I want both directions in the anonymous namespace, right after `MEDIATION_CLASS`, which is already a name shared with Java. Simple constants for all fourteen methods would work, but small structs say more. A `PlacementAd` holds the readiness and show methods of one ad format, and a `BannerAd` holds show and hide. The two names that must refer to the same ad then sit side by side, and a call site reads as `REWARD_AD.show` or `MREC_BANNER.hide`.

The splash ad fits neither struct. It has a show call that takes a placement and a cancel call that takes nothing, and this class asks no readiness question about it. Forcing it into `PlacementAd` would leave a null method name that somebody could later pass to `AskAds`, and calling cancel a hide would blur what it means. Two separate constants, `SHOW_SPLASH` and `CANCEL_SPLASH`, are the more honest description.

For the callback codes, the obstacle to a fixed table is that the present one stores addresses inside the current object. A pointer to member removes that obstacle: `&ZentrixADManager::onRewardClose` names the field of the class without needing an instance. The table can then be a `constexpr` array at the top of the file, and `SlotFor` applies the chosen entry to `this`. The action fields and the `Action` type are public, so code in the anonymous namespace may name them.

I considered leaving the array inside `SlotFor` and marking it static. With raw addresses that would be wrong, because the static array would keep the field addresses of whichever manager called first, and a second manager would then be handed the first one's actions. With pointers to members a static local would be correct, but it would still hide the pairing in the middle of the file, away from the outgoing names. Placing it at namespace scope serves both purposes.

Once the table is a constant expression, the compiler can check part of it. `SlotsAreDistinct` compares every pair of entries and returns false if two share a code or an action, and a `static_assert` turns that into a build error. The codes have to be compared by content, because comparing `const char*` values would compare addresses. That is why the check wraps one side in `std::string_view`, whose comparison can run at compile time. Pointers to members can be compared directly.

The check has limits, and I would rather be clear about them. It cannot tell whether a spelling matches Java, and it cannot notice a code that was left out of the table or paired with the wrong but otherwise unused field. What it does catch is the copied line that was only half changed, which is the likely slip when an ad format is added. The other cases still need a reader, who now has a single block to read.

Take `IsAvailableIntertitial("next")`, which the completed panel asks before showing an interstitial. At present it passes "ZentrixIsIntertitialADReady" and "next" to `AskAds`. Afterwards it passes `INTERSTITIAL_AD.isReady`, which is the same text, with the same placement. `ShowBannerView` likewise still sets `m_bannerShown` to true first and then sends "ZentrixShowBannerView". The order of flag and call stays as it is in all four functions that keep a flag, and the MREC pair still sets none.

On the incoming side, take the code `REWARD_CLOSE`. Today the loop passes six entries and returns `&onRewardClose` from the seventh. With the new table the seventh entry matches again, and `&(this->*slot.action)` yields the address of that same field in the same object, so the caller can still empty or replace the action through the pointer. A text such as "abc" matches no entry in either version and reaches `return nullptr`. The entries keep their order, although order has no effect while the codes are distinct.

Some comments have to move with the code. The remark about plain text belongs above the shared names, since it now covers both directions. The explanation that the table is built on each call becomes false and has to be replaced by one about applying the entry to this object. The note that the caller may change the action through the pointer remains true and stays. The file also needs `<cstddef>`, `<iterator>` and `<string_view>` for the compile-time check.

No public signature changes, so callers such as the reward code and the UI services compile as before. A test should pin down that each code runs only its own action and that a second manager's code reaches that manager's field and not the first one's. A recording bridge could also compare the fourteen outgoing names with literal strings written in the test, so that a later correction of an uneven spelling fails there. Distinctness needs no runtime test, because the build already enforces it.

@@ -7,6 +7,10 @@
  */
 #include "game/services/ZentrixADManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,62 @@
 namespace {
 // Joined to SDK_PACKAGE with a dot in Awake to form the full class name.
 constexpr const char* MEDIATION_CLASS = "ZentrixMediationManager";
+
+// Everything below is agreed with the Java side. The names travel as plain text, so the compiler
+// cannot catch a mismatch: keep each one exactly as Java spells it, uneven spellings included.
+
+// Methods of an ad format that is shown for a placement; both take the placement name.
+struct PlacementAd {
+  const char* isReady;
+  const char* show;
+};
+constexpr PlacementAd REWARD_AD{"ZentrixIsRewardADReady", "ZentrixShowRewardAdOmnu"};
+constexpr PlacementAd INTERSTITIAL_AD{"ZentrixIsIntertitialADReady", "ZentrixShowInterstitialOmnu"};
+constexpr PlacementAd NATIVE_AD{"ZentrixIsNativeADReady", "ZentrixShowNativeOmnu"};
+
+// The splash ad is never asked whether it is ready; showing takes a placement name, cancelling
+// takes nothing.
+constexpr const char* SHOW_SPLASH = "ZentrixShowSplashADWithOmnu";
+constexpr const char* CANCEL_SPLASH = "ZentrixCancelSplashADWithOmnu";
+
+// Methods of a banner; neither takes an argument.
+struct BannerAd {
+  const char* show;
+  const char* hide;
+};
+constexpr BannerAd COLLAPSIBLE_BANNER{"ZentrixShowCollapsibleBannerView",
+                                      "ZentrixHideCollapsibleBannerView"};
+constexpr BannerAd STANDARD_BANNER{"ZentrixShowBannerView", "ZentrixHideBannerView"};
+constexpr BannerAd MREC_BANNER{"ZentrixShowMRECBannerView", "ZentrixHideMRECBannerView"};
+
+// A callback code and the action field it runs.
+struct CallbackSlot {
+  const char* code;
+  ZentrixADManager::Action ZentrixADManager::*action;
+};
+constexpr CallbackSlot CALLBACK_SLOTS[] = {
+    {ZentrixADManager::INTERSTITIAL_OPEN, &ZentrixADManager::onInterstitialOpen},
+    {ZentrixADManager::INTERSTITIAL_CLOSE, &ZentrixADManager::onInterClose},
+    {ZentrixADManager::NATIVE_OPEN, &ZentrixADManager::onNativeOpen},
+    {ZentrixADManager::NATIVE_CLOSE, &ZentrixADManager::onNativeClose},
+    {ZentrixADManager::REWARD_OPEN, &ZentrixADManager::onRewardOpen},
+    {ZentrixADManager::REWARD_COMPLETE, &ZentrixADManager::onRewardComplete},
+    {ZentrixADManager::REWARD_CLOSE, &ZentrixADManager::onRewardClose},
+    {ZentrixADManager::BANNER_OPEN, &ZentrixADManager::onBannerOpen},
+    {ZentrixADManager::BANNER_CLOSE, &ZentrixADManager::onBannerClose},
+    {ZentrixADManager::SPLASH_OPEN, &ZentrixADManager::onSplashOpen},
+    {ZentrixADManager::SPLASH_CLOSE, &ZentrixADManager::onSplashClose}};
+
+// True when no code and no action field is listed twice; a repeated code would hide its later entry.
+constexpr bool SlotsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(CALLBACK_SLOTS); i++)
+    for (std::size_t j = i + 1; j < std::size(CALLBACK_SLOTS); j++)
+      if (std::string_view(CALLBACK_SLOTS[i].code) == CALLBACK_SLOTS[j].code ||
+          CALLBACK_SLOTS[i].action == CALLBACK_SLOTS[j].action)
+        return false;
+  return true;
+}
+static_assert(SlotsAreDistinct(), "a callback code or an action is listed twice in CALLBACK_SLOTS");
 }
 
 void ZentrixADManager::Awake() {
@@ -52,69 +112,67 @@
   if (AndroidAdsManager) AndroidAdsManager->Call(method);
 }
 
-// The method name reaches Java as plain text, so the compiler cannot catch a mismatch with the
-// Java side.
 bool ZentrixADManager::IsAvailableRewardVideo(const std::string& scenes) {
-  return AskAds("ZentrixIsRewardADReady", scenes);
+  return AskAds(REWARD_AD.isReady, scenes);
 }
 
 bool ZentrixADManager::IsAvailableIntertitial(const std::string& scenes) {
-  return AskAds("ZentrixIsIntertitialADReady", scenes);
+  return AskAds(INTERSTITIAL_AD.isReady, scenes);
 }
 
 bool ZentrixADManager::IsAvailableNative(const std::string& scenes) {
-  return AskAds("ZentrixIsNativeADReady", scenes);
+  return AskAds(NATIVE_AD.isReady, scenes);
 }
 
 // Returns before the outcome is known; that arrives through ZentrixCallback, so the reward actions
 // must be in place first.
 void ZentrixADManager::ShowRewardVideo(const std::string& scenes) {
-  CallAds("ZentrixShowRewardAdOmnu", scenes);
+  CallAds(REWARD_AD.show, scenes);
 }
 
 void ZentrixADManager::ShowInterstitial(const std::string& scenes) {
-  CallAds("ZentrixShowInterstitialOmnu", scenes);
+  CallAds(INTERSTITIAL_AD.show, scenes);
 }
 
 void ZentrixADManager::ShowNative(const std::string& scenes) {
-  CallAds("ZentrixShowNativeOmnu", scenes);
+  CallAds(NATIVE_AD.show, scenes);
 }
 
 void ZentrixADManager::ShowSplashView(const std::string& scenes) {
-  CallAds("ZentrixShowSplashADWithOmnu", scenes);
+  CallAds(SHOW_SPLASH, scenes);
 }
 
 void ZentrixADManager::CancelSplashView() {
-  CallAds("ZentrixCancelSplashADWithOmnu");
+  CallAds(CANCEL_SPLASH);
 }
 
 void ZentrixADManager::ShowCollapsibleBannerView() {
   // Remembered for BottomBannerFraction, whether or not there is a Java object to take the call.
   m_collapsibleShown = true;
-  CallAds("ZentrixShowCollapsibleBannerView");
+  CallAds(COLLAPSIBLE_BANNER.show);
 }
 
 void ZentrixADManager::HideCollapsibleBannerView() {
   m_collapsibleShown = false;
-  CallAds("ZentrixHideCollapsibleBannerView");
+  CallAds(COLLAPSIBLE_BANNER.hide);
 }
 
 void ZentrixADManager::ShowBannerView() {
   m_bannerShown = true;
-  CallAds("ZentrixShowBannerView");
+  CallAds(STANDARD_BANNER.show);
 }
 
 void ZentrixADManager::HideBannerView() {
   m_bannerShown = false;
-  CallAds("ZentrixHideBannerView");
+  CallAds(STANDARD_BANNER.hide);
 }
 
 void ZentrixADManager::ShowMRECBannerView() {
-  CallAds("ZentrixShowMRECBannerView");
+  CallAds(MREC_BANNER.show);
 }
 
 void ZentrixADManager::HideMRECBannerView() {
-  CallAds("ZentrixHideMRECBannerView");
+  CallAds(MREC_BANNER.hide);
 }
 
 float ZentrixADManager::BottomBannerFraction() const {
@@ -126,22 +184,11 @@
   return m_collapsibleShown || m_bannerShown ? ASSUMED_BANNER_FRACTION : 0.0f;
 }
 
-// The table is built on each call because it points at this object's own action fields; the caller
-// may empty or replace the action through the pointer.
+// CALLBACK_SLOTS names fields of the class; applied to this object they give its own action, which
+// the caller may empty or replace through the pointer.
 ZentrixADManager::Action* ZentrixADManager::SlotFor(const std::string& code) {
-  const std::pair<const char*, Action*> slots[] = {{INTERSTITIAL_OPEN, &onInterstitialOpen},
-                                                   {INTERSTITIAL_CLOSE, &onInterClose},
-                                                   {NATIVE_OPEN, &onNativeOpen},
-                                                   {NATIVE_CLOSE, &onNativeClose},
-                                                   {REWARD_OPEN, &onRewardOpen},
-                                                   {REWARD_COMPLETE, &onRewardComplete},
-                                                   {REWARD_CLOSE, &onRewardClose},
-                                                   {BANNER_OPEN, &onBannerOpen},
-                                                   {BANNER_CLOSE, &onBannerClose},
-                                                   {SPLASH_OPEN, &onSplashOpen},
-                                                   {SPLASH_CLOSE, &onSplashClose}};
-  for (auto [name, slot] : slots)
-    if (code == name) return slot;
+  for (const CallbackSlot& slot : CALLBACK_SLOTS)
+    if (code == slot.code) return &(this->*slot.action);
   return nullptr;
 }
 
